The package tests only open archives that they build themselves with plain tar. No test here takes a package packed by the program and opens it again, so packing and unpacking could drift apart unnoticed.

Cover that round trip:
- the same files and bytes come back for several patient names;
- packing again replaces the package without touching work in the folder unpacked earlier;
- a failed packing leaves the previous package usable;
- a package too big for the disk is refused.

Process-wide settings replaced by a package test must be put back even when it stops early. Existing checks stay.

The fixture `PacoteTeste` has one way of making a package, `criarTar`, which calls `tar` with `-cf`, the package path, `-C`, a source folder and the member names the test passes. That suits hostile or odd archives, because the test decides exactly what goes in. It says nothing about the archives users will mostly open, which come from the program's own packing code.

The two sides agree on details that neither checks for the other. `PacoteEstudo.h` states that packing uses `.` as the member, so names come out as `./name`, while `criarTar` is handed bare names such as `volume.dvux`. If the member checks ever became stricter about a leading `./`, archives with bare names would still open and packages made by the program would not. A round trip through both halves is the direct way to pin this agreement down.

I want the tests to go through the same calls as the program: `gerarTzip` to prepare the process, `start()` and a wait, then `concluirTzip`, with `caminhoPacoteTzip` giving the final path. An alternative is to pass `argumentosTzip` to `QProcess::execute`, which is shorter. It would skip the step in which the finished file takes the package's name, and that step decides whether an older package survives a failure. So the longer route is worth a small helper, `empacotar`.

The process belongs to a `QObject` local to that helper. `concluirTzip` may or may not schedule the process for deletion, and a local parent is right in both cases. The helper does not touch the process after `concluirTzip`, and it computes the package path separately. `waitForFinished` drives the process without an event loop, so no timer or signal connection is needed.

The project folder for these tests should hold more than one plain file. `criarProjeto` writes `paciente.cef`, `volume.dvux`, an empty `vazio.plan` and `fotos do caso/de frente.jpg`. The last one has blanks in its folder and file names and holds four bytes, including a zero and 0xFF. That covers a subfolder, a zero size, blanks in the listing and binary content at little cost. I leave accented file names out, because how the listing spells them probably depends on the locale and that deserves its own investigation.

The first test runs over the patient names `Ana`, `Ana Maria` and `Ana/Maria`. The header promises that blanks become `_` and that a name cannot add a folder, so the package must lie directly in the case folder and its file name must hold no blank. I check those properties rather than spell out the whole file name, since the treatment of a slash belongs to another function. Each name gets a case folder of its own: the last two names could well lead to the same package name, and the second unpack would then meet a filled folder and be refused for a reason unrelated to the test.

As a concrete case, take `Ana Maria` with the project at `caso2/Estudo_imagens`. Under the present fixture no test produces a package from that input at all. With the new test, the only plain file in `caso2` after packing is the package, its name starts with `Estudo_`, and the unpacked folder lists the same four relative paths as the project with equal bytes. Listing the case folder also catches a temporary file forgotten beside the package.

Packing a second time is the ordinary life of a study, so it gets its own test. The first package holds `ANTIGO` in `volume.dvux`, the unpacked copy is then overwritten with `TRABALHO`, and the project changes to `NOVO` before it is packed again. The package path must stay the same. Opening it with the queued answer 1 must give the folder with `2` appended, holding `NOVO`, while the first folder still holds `TRABALHO`. That one sequence checks both that the package was replaced and that saved work was left alone.

For the failure case I want the archive tool to fail for real, not just to pass `false` after a good run. `programaArquivador()` exists so that a test can name another program, and the standard `false` command ends with status 1. The old package must then be byte for byte the same, nothing else may lie beside it, and with the usual tool back it must still unpack to `ANTIGO`. I do not check the error text, because its wording for a silent tool is not something these tests should fix.

The disk check also deserves one pass with a package made by the program, since its listing includes the `./` folder entry as well as the files. With a volume of 3 MB and 18 MB reported free, the 16 MB reserve leaves 2 MB, so the package must be refused and no folder created. Once the real free-space function is back, the same package must open and the volume must have its full 3145728 bytes. I look for `unpacks to` without a figure, because the small files push the total slightly over 3 MB and I do not want to depend on rounding.

These tests replace process-wide settings and contain fatal assertions, so restoring matters more than before. The size tests save `espacoLivrePacote()` in a local `anterior` and assign it back by hand, which works only while nothing leaves the test in between. The reopening test solves the same problem for the asker with a local `Restaurar` struct. Repeating either pattern for the archive tool would give a third variant of one idea.

So the fixture takes over. It records the asker, the free-space function and the archive tool as it is built, and `TearDown` puts all three back. GoogleTest runs `TearDown` after a fatal failure in the body too, and a `FakePerguntador` local to the test has already been destroyed by then, so the previous asker is the one that stays installed. The hand-written restores and the local struct can go, with no check lost. In the test with the compressed 3 MB volume, the substitute function now lives until the end of the test, which is harmless because the unpack it serves comes before the old restore.

Reading a file back is the other repeated step. Two existing tests open `volume.dvux` in a `QFile`, assert that it opened and compare `readAll()`. The new tests need this many times, so a fixture function `conteudo` does it and reports an unreadable file as a failure. The two existing reads compare against the same values as before, `VOL` and `TRABALHO`. I keep the helpers inside the fixture rather than at file scope, so their short names cannot clash with a function from an included header.

The opening comment says that packages are unpacked with the real tar, which becomes incomplete, so it should mention packing as well. The only new include is `QDirIterator`, for listing files below a folder. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The decisions of the study-opening road on their own: path resolution, open mode, the
 // open dialog's study types, its path checks, the age text, the progress observer, the
-// open-quality dialog, and study packages unpacked with the real tar.
+// open-quality dialog, and study packages packed and unpacked with the real tar.
 #include "AbreVolumeCallback.h"
 #include "AberturaEstudo.h"
 #include "CParametros.h"
@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -258,6 +259,72 @@
         if (QProcess::execute("tar", {"--version"}) != 0)
             GTEST_SKIP() << "tar is not installed";
     }
+    // What a test may replace for the whole process, put back when it ends, however it ends.
+    Perguntador* const perguntadorAnterior = Perguntador::atual();
+    const std::function<qint64(const QString&)> espacoAnterior = espacoLivrePacote();
+    const QString arquivadorAnterior = programaArquivador();
+    void TearDown() override
+    {
+        Perguntador::instalar(perguntadorAnterior);
+        espacoLivrePacote() = espacoAnterior;
+        programaArquivador() = arquivadorAnterior;
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << caminho.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The files below a folder as sorted paths relative to it.
+    static QStringList arquivosDe(const QString& pasta)
+    {
+        QStringList r;
+        QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            r << QDir(pasta).relativeFilePath(it.next());
+        r.sort();
+        return r;
+    }
+    // A project folder of four files: one empty, one with blanks in its folder and name.
+    static QString criarProjeto(const QString& pasta, const QByteArray& volume = "VOL")
+    {
+        escrever(pasta + "/paciente.cef", "CEF");
+        escrever(pasta + "/volume.dvux", volume);
+        escrever(pasta + "/vazio.plan", QByteArray());
+        escrever(pasta + "/fotos do caso/de frente.jpg", QByteArray("\0\r\n\xff", 4));
+        return pasta;
+    }
+    // Runs the archive tool to its end; true when it ended normally with status 0.
+    static bool rodar(QProcess* processo)
+    {
+        processo->start();
+        return processo->waitForFinished() && processo->exitStatus() == QProcess::NormalExit
+               && processo->exitCode() == 0;
+    }
+    // Packs a project folder as the program does; `pacote` receives the package's path.
+    void empacotar(const QString& projeto, const QString& paciente, QString* pacote)
+    {
+        QObject dono;
+        QString erro;
+        QProcess* processo = gerarTzip(&dono, projeto, paciente, &erro);
+        ASSERT_NE(processo, nullptr) << erro.toStdString();
+        const bool ok = rodar(processo);
+        ASSERT_TRUE(concluirTzip(processo, ok, &erro)) << erro.toStdString();
+        *pacote = caminhoPacoteTzip(projeto, paciente);
+    }
+    // Opens a package into a folder still to be filled; `pasta` receives that folder.
+    void abrirPacote(const QString& pacote, QString* pasta)
+    {
+        bool desempacotar = false;
+        *pasta = pastaParaPacote(nullptr, pacote, &desempacotar);
+        ASSERT_TRUE(desempacotar);
+        QString erro;
+        ASSERT_TRUE(desempacotarPacote(nullptr, pacote, *pasta, &erro)) << erro.toStdString();
+    }
     // A tar archive of the given members (created under `origem`), written as `pacote`.
     void criarTar(const QString& pacote, const QString& origem, const QStringList& membros,
                   const QStringList& extras = {})
@@ -283,9 +350,7 @@
     QDir().mkpath(pasta);
     QString erro;
     ASSERT_TRUE(desempacotarPacote(nullptr, pacote, pasta, &erro)) << erro.toStdString();
-    QFile f(pasta + "/volume.dvux");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "VOL");
+    EXPECT_EQ(conteudo(pasta + "/volume.dvux"), "VOL");
     EXPECT_TRUE(QFileInfo::exists(pasta + "/Estudo_imagens/paciente.cef"));
 }
 
@@ -336,12 +401,10 @@
     const QString pacote = t.path() + "/Bomba.tzip";
     criarTar(pacote, origem, {"volume.dvux"}, {"-z"});
     ASSERT_LT(QFileInfo(pacote).size(), 100000);
-    const auto anterior = espacoLivrePacote();
     espacoLivrePacote() = [](const QString&) { return qint64(18) << 20; };   // 2 MB beyond the reserve
     const QString pasta = pastaDesempacotar(pacote);
     QString erro;
     EXPECT_FALSE(desempacotarPacote(nullptr, pacote, pasta, &erro));
-    espacoLivrePacote() = anterior;
     EXPECT_TRUE(erro.contains("unpacks to")) << erro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pasta));
 
@@ -396,12 +459,6 @@
 // opens that folder (after asking), never unpacks over it; a second unpack goes elsewhere.
 TEST_F(PacoteTeste, ReabrirPacoteMantemOTrabalhoSalvo)
 {
-    Perguntador* anterior = Perguntador::atual();
-    struct Restaurar
-    {
-        Perguntador* p;
-        ~Restaurar() { Perguntador::instalar(p); }
-    } restaurar{anterior};
     FakePerguntador perguntador;
     const QString origem = t.path() + "/origem";
     escrever(origem + "/volume.dvux", "VOL");
@@ -426,9 +483,7 @@
     // Unpacking over it is refused whoever asks.
     EXPECT_FALSE(desempacotarPacote(nullptr, pacote, pasta, &erro));
     EXPECT_TRUE(erro.contains("already holds")) << erro.toStdString();
-    QFile f(pasta + "/volume.dvux");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "TRABALHO");
+    EXPECT_EQ(conteudo(pasta + "/volume.dvux"), "TRABALHO");
     // "Unpack into a new folder": a numbered one beside it.
     perguntador.responder(1);
     EXPECT_EQ(pastaParaPacote(nullptr, pacote, &desempacotar), pasta + "2");
@@ -482,7 +537,6 @@
         {"ambos", {"--owner=a 1 b", "--group=c 2 d"}},
         {"numeros", {"--owner=1", "--group=1"}},
     };
-    const auto anterior = espacoLivrePacote();
     espacoLivrePacote() = [](const QString&) { return qint64(18) << 20; };   // 2 MB beyond the reserve
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -494,5 +548,102 @@
         EXPECT_TRUE(erro.contains("unpacks to 3")) << erro.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pasta));
     }
-    espacoLivrePacote() = anterior;
-}
+}
+
+// A package the program packs opens again with it, whatever the patient's name: it lies
+// beside the project folder, alone, and unpacks to the same files.
+TEST_F(PacoteTeste, PacoteDoProgramaAbreComOsMesmosArquivos)
+{
+    FakePerguntador perguntador;
+    int n = 0;
+    for (const QString& paciente : {QString("Ana"), QString("Ana Maria"), QString("Ana/Maria")}) {
+        SCOPED_TRACE(paciente.toStdString());
+        const QString caso = t.path() + "/caso" + QString::number(++n);
+        const QString projeto = criarProjeto(caso + "/Estudo_imagens");
+        QString pacote, pasta;
+        ASSERT_NO_FATAL_FAILURE(empacotar(projeto, paciente, &pacote));
+        const QString nome = QFileInfo(pacote).fileName();
+        EXPECT_EQ(QFileInfo(pacote).absolutePath(), caso);
+        EXPECT_TRUE(nome.startsWith("Estudo_")) << nome.toStdString();
+        EXPECT_FALSE(nome.contains(' ')) << nome.toStdString();
+        EXPECT_EQ(QDir(caso).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+
+        ASSERT_NO_FATAL_FAILURE(abrirPacote(pacote, &pasta));
+        EXPECT_EQ(pasta, pastaDesempacotar(pacote));
+        const QStringList arquivos = arquivosDe(projeto);
+        ASSERT_EQ(arquivos.size(), 4);
+        EXPECT_EQ(arquivosDe(pasta), arquivos);
+        for (const QString& a : arquivos)
+            EXPECT_EQ(conteudo(pasta + "/" + a), conteudo(projeto + "/" + a)) << a.toStdString();
+    }
+    EXPECT_TRUE(perguntador.perguntas.isEmpty());
+}
+
+// Packing again puts the project as it is now into the same package; the folder unpacked
+// from the older one keeps its work.
+TEST_F(PacoteTeste, EmpacotarDeNovoSubstituiOPacote)
+{
+    FakePerguntador perguntador;
+    const QString projeto = criarProjeto(t.path() + "/caso/Estudo_imagens", "ANTIGO");
+    QString pacote, pasta;
+    ASSERT_NO_FATAL_FAILURE(empacotar(projeto, "Ana", &pacote));
+    ASSERT_NO_FATAL_FAILURE(abrirPacote(pacote, &pasta));
+    EXPECT_EQ(conteudo(pasta + "/volume.dvux"), "ANTIGO");
+    escrever(pasta + "/volume.dvux", "TRABALHO");
+
+    criarProjeto(projeto, "NOVO");
+    QString segundo, nova;
+    ASSERT_NO_FATAL_FAILURE(empacotar(projeto, "Ana", &segundo));
+    EXPECT_EQ(segundo, pacote);
+    perguntador.responder(1);   // unpack into a new folder
+    ASSERT_NO_FATAL_FAILURE(abrirPacote(segundo, &nova));
+    EXPECT_EQ(perguntador.perguntas.size(), 1);
+    EXPECT_EQ(nova, pasta + "2");
+    EXPECT_EQ(conteudo(nova + "/volume.dvux"), "NOVO");
+    EXPECT_EQ(conteudo(pasta + "/volume.dvux"), "TRABALHO");
+}
+
+// The archive tool fails: the package of before stays whole, alone, and still opens.
+TEST_F(PacoteTeste, EmpacotamentoQueFalhaMantemOPacoteAnterior)
+{
+    FakePerguntador perguntador;
+    const QString caso = t.path() + "/caso";
+    const QString projeto = criarProjeto(caso + "/Estudo_imagens", "ANTIGO");
+    QString pacote, pasta;
+    ASSERT_NO_FATAL_FAILURE(empacotar(projeto, "Ana", &pacote));
+    const QByteArray antes = conteudo(pacote);
+
+    criarProjeto(projeto, "NOVO");
+    programaArquivador() = "false";   // ends with status 1
+    {
+        QObject dono;
+        QString erro;
+        QProcess* processo = gerarTzip(&dono, projeto, "Ana", &erro);
+        ASSERT_NE(processo, nullptr) << erro.toStdString();
+        const bool ok = rodar(processo);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(concluirTzip(processo, ok, &erro));
+    }
+    EXPECT_TRUE(conteudo(pacote) == antes);
+    EXPECT_EQ(QDir(caso).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(pacote).fileName()});
+
+    programaArquivador() = arquivadorAnterior;
+    ASSERT_NO_FATAL_FAILURE(abrirPacote(pacote, &pasta));
+    EXPECT_EQ(conteudo(pasta + "/volume.dvux"), "ANTIGO");
+}
+
+// The program's own package is measured against the disk too, and opens once it fits.
+TEST_F(PacoteTeste, PacoteDoProgramaMaiorQueODisco)
+{
+    const QString projeto = criarProjeto(t.path() + "/caso/Estudo_imagens", QByteArray(3 << 20, '\0'));
+    QString pacote, pasta, erro;
+    ASSERT_NO_FATAL_FAILURE(empacotar(projeto, "Ana", &pacote));
+    espacoLivrePacote() = [](const QString&) { return qint64(18) << 20; };   // 2 MB beyond the reserve
+    EXPECT_FALSE(desempacotarPacote(nullptr, pacote, pastaDesempacotar(pacote), &erro));
+    EXPECT_TRUE(erro.contains("unpacks to")) << erro.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pastaDesempacotar(pacote)));
+
+    espacoLivrePacote() = espacoAnterior;
+    ASSERT_NO_FATAL_FAILURE(abrirPacote(pacote, &pasta));
+    EXPECT_EQ(QFileInfo(pasta + "/volume.dvux").size(), 3 << 20);
+}
